The canvas scaling tests let wrong scale factors through. Expand and Shrink are checked with a single screen, where the width ratio is the smaller one, and the overlay resize leaves the factor at 2. Both should also be checked where width drives the result.

The Expand and Shrink checks both ask for the factor of a 1080 by 3840 screen. Its ratios to the reference are 1 by width and 2 by height, so Expand must give 1 and Shrink must give 2. That single screen cannot separate "the smaller ratio" from "the width ratio", or "the larger ratio" from "the height ratio". A scaler that always used width for Expand and height for Shrink would return 1 and 2 here and pass.

The resize step in the overlay test has a similar blind spot. The screen becomes 1080 by 1080, the factor is expected to stay 2, and only the rectangle's height changes, to 540. A layout that read the new screen size but kept the factor from the previous layout would satisfy each of those checks. What is missing is a resize that moves the factor itself.

For the scaler I use a 2160 by 1920 screen, whose ratios are 2 by width and 1 by height. Expand must still give 1 and Shrink must still give 2, whereas the width-for-Expand mistake would give 2 and 1. I keep the tall screen beside it, because the wide one alone would let the opposite mix-up through. For the overlay I add a second resize, to 2160 by 1080, after the existing one, since the existing step still covers a height change under a constant factor. The new factor is 2160 / 540 = 4, the rectangle is 540 by 270 and its centre lies at (1080, 540). A stale factor of 2 would give 1080 by 540 instead.

The panel makes the effect visible at screen level. Its anchored position stays (100, 50), but with a factor of 4 it has to appear at 1080 + 400 = 1480 and 540 + 200 = 740. I compare the new rectangle size with ExpectNear rather than exactly, because the factor probably passes through logarithms and 4 may carry a rounding error. The expectations follow from the documented behaviour of Canvas and CanvasScaler, so the platform code should need no change.

@@ -56,8 +56,12 @@
     // left over from the loop plays no part.
     scaler.SetScreenMatchMode(ui::CanvasScaler::ScreenMatchMode::Expand);
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({1080, 3840}), 1.0f);
+    // A wide screen swaps the ratios to 2 by width and 1 by height, which tells the smaller ratio
+    // from the width's and the larger from the height's.
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2160, 1920}), 1.0f);
     scaler.SetScreenMatchMode(ui::CanvasScaler::ScreenMatchMode::Shrink);
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({1080, 3840}), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2160, 1920}), 2.0f);
     // A zero reference has no usable ratio, so the factor falls back to 1 instead of dividing by
     // zero.
     scaler.SetReferenceResolution({0, 0});
@@ -93,6 +97,17 @@
     // The factor stays 2 because the width did not change, so the height becomes 1080 / 2 = 540.
     EXPECT_EQ(rect->rect().size(), glm::vec2(540, 540));
     ExpectNear(panel->anchoredPosition(), {100, 50});
+    // A new width moves the factor itself: 2160 / 540 = 4. The rectangle keeps its width of 540,
+    // and its height becomes 1080 / 4 = 270.
+    engine::Screen::SetResolution(2160, 1080);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    ExpectNear(rect->rect().size(), {540, 270});
+    ExpectNear(canvas->transform()->position(), {1080, 540, 0});
+    // The panel's offset is the same in canvas units but now spans four pixels per unit: 1080 +
+    // 100 * 4 = 1480 and 540 + 50 * 4 = 740.
+    ExpectNear(panel->anchoredPosition(), {100, 50});
+    ExpectNear(ui::RectTransformUtility::WorldToScreenPoint(nullptr, panel->transform()->position()), {1480, 740});
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraViewAndConvertsThroughIt) {
